Areas, QZT rectangles and reference points are given to Qt at their full pixel size, whatever the zoom. Close up, a shape a degree wide reaches tens of thousands of pixels past the 600-pixel picture. Far out, an area keeps all its vertices even when neighbours share one pixel.

Keep these shapes within a generous distance of the picture, and let consecutive area vertices on the same pixel count once. What shows in and around the picture must stay as it is. Placed polygons may then have fewer or different vertices than the area has points.

The placing code turns coordinates into pixels for a viewport and hands the result straight to Qt. For the two rectangle items this is `setRect` over `retanguloDosCantos`, and for an area it is one `append` to `m_poligono` for each element of `m_pontos`, followed by `setPolygon`. None of these places asks how large the shape has become or how many of its vertices can be told apart.

The size depends on the zoom. The picture is 600 pixels wide and spans zoom / 89500 degrees of longitude, so at zoom 1000 one degree takes 53700 pixels across, and at zoom / 114500 degrees of latitude it takes 68700 down. `pixelDaCoordenada` does not clamp, so a shape one degree wide really gets those pixels, although the picture shows only a small part of them.

Qt's raster engine probably copes by cutting such a path itself whenever it paints, because its own coordinates are limited to roughly 16 bits. That is general path work, repeated at each repaint, for a result that is known once the viewport is fixed. The placing code is the right moment to do it: it runs once per viewport and knows where the picture lies.

The opposite end has a different waste. When the map is zoomed out, a detailed area shrinks until many consecutive points are truncated to the same pixel. The present loop appends each of them, so the polygon carries edges of zero length that add nothing to its outline or its fill. The scene already hides route points that a paint cannot tell apart, so doing the equivalent for areas fits the program.

I set the limits at 25 pictures beyond the picture on each side, which gives -15000 to 15600 on both axes. A limit right at the picture's edge would be cheaper still, but the outline along the cut would then show as a false border, and a view that shows a little more than the picture would reveal it. At 15000 pixels the cut is far out of sight, and the numbers stay well inside 16 bits, even if the view magnifies the scene a little.

For rectangles it is enough to hold each edge to the limits. Take corners at pixels (-26550, -34050) and (27150, 34650). Today the item receives a rectangle at (-26550, -34050) that is 53700 wide and 68700 high. With the limits it receives one at (-15000, -15000), 30600 on each side. Both cover the picture completely, so the fill inside it is the same and no edge enters it.

A rectangle lying wholly beyond a side becomes flat on that side, for example with width 0 at x = 15600. I prefer this to an empty rectangle at the origin, because drawing a null `QRectF` at (0, 0) could leave a dot from the pen in the corner of the picture. The first corner still gives the origin before the limits apply, since the item is documented as anchored there. I also take the corner differences in `qreal`, so that two distant pixels cannot overflow an `int` subtraction.

Clamping does not work for a polygon. Moving a distant vertex to the nearest limit changes the direction of both its edges, and those edges may cross the picture. The polygon has to be cut instead, and the Sutherland-Hodgman method is simple enough here: it passes the vertices by each of the four sides, keeps those inside and adds the crossing wherever an edge changes side. `QPolygonF::intersected` is the alternative that Qt offers, but it runs the general path clipper and may return the vertices in another order, which I do not want for a cut against a plain square.

A triangle at (300, 300), (40300, 300) and (300, 40300) shows the cut. The present loop gives Qt those three vertices. The right side first replaces the far corner with (15600, 300) and (15600, 25000), and the bottom side then leaves (300, 15600), (300, 300), (15600, 300) and (15600, 15600). The long edge never came near the picture, and the two edges that do start inside it keep their lines exactly.

A concave area can come out of this cut with pieces joined by edges that run along a limit. Those edges enclose nothing, and they lie at least 15000 pixels from the picture, so they do no harm. An area wholly beyond one side ends with no vertices, and `setPolygon` accepts an empty polygon. An area that already fits inside the limits is returned as it is, so ordinary viewports see no rounding from the crossing arithmetic.

The repeated pixels are dropped before the cut, by comparing each `QPoint` with the last one kept. Points at (100, 100), (100, 100), (101, 100) and (101, 101) give four vertices today and three afterwards, with the same shape. I compare consecutive points alone, so an area that passes through the same pixel later keeps its path, and a closing point equal to the first one also stays. I do not remove vertices that lie on a straight line, because the gain is smaller and the polygon would stray further from its points for little reason.

One case needs care: an area so small that all its points share a pixel. Reduced to a single vertex it would probably not be painted, because Qt needs two points for a polygon, whereas today the repeated vertices can still leave the pen's dot. I therefore keep that pixel twice when the area has more than one point. An area with one point keeps its one vertex, and one with none stays empty.

`m_poligono` is a public member and goes on holding exactly what `setPolygon` receives. What differs is that its size no longer has to match that of `m_pontos`, and a very distant vertex may be replaced by a crossing. Code that needs the true geometry should use `m_pontos` or the registered corners, which are untouched; I still have to check that nothing elsewhere pairs the two lists by index. The 8-pixel circle of `graphicsPonto` needs no limit, since its size does not grow with the zoom, so only its comment says so.

Tests should pin an area and a rectangle within the limits as unchanged, vertex by vertex and edge by edge. They should then check the bounds for a rectangle that encloses the picture, the four vertices of the triangle above with a small tolerance, and an area wholly outside. For the wide zoom they should check that neighbours on one pixel count once, and that an area collapsed to one pixel keeps two vertices. Placing the same area at a close viewport and then back at an ordinary one should restore the first polygon, because each placing starts from the coordinates.

@@ -14,11 +14,26 @@
 #include <QBrush>
 #include <QGraphicsScene>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far beyond the picture, in pixels, a shape may reach: 25 pictures on each side. That is far
+// enough for a cut edge never to show, and near enough for the coordinates to fit in 16 bits, past
+// which Qt's raster engine has to cut the path by itself at every paint.
+constexpr int FOLGA_FORMAS = 25 * geometriaMapa::LARGURA;
+
+// The limits of the shapes: from -15000 to 15600 on both axes.
+QRectF limiteDasFormas()
+{
+    return QRectF(0, 0, geometriaMapa::LARGURA, geometriaMapa::ALTURA)
+        .adjusted(-FOLGA_FORMAS, -FOLGA_FORMAS, FOLGA_FORMAS, FOLGA_FORMAS);
+}
 
 // The first corner's pixel is the rectangle's origin and the absolute differences are its size:
 // corners at (100, 50) and (160, 90) give a rectangle 60 wide and 40 high at (100, 50).
@@ -27,7 +42,21 @@
 {
     const QPoint p1 = geometriaMapa::pixelDaCoordenada(latitude1, longitude1, lon0, lat0, zoom);
     const QPoint p2 = geometriaMapa::pixelDaCoordenada(latitude2, longitude2, lon0, lat0, zoom);
-    return QRectF(p1.x(), p1.y(), std::abs(p1.x() - p2.x()), std::abs(p1.y() - p2.y()));
+    // The differences are taken in qreal: those of two distant pixels may not fit in an int.
+    return QRectF(p1.x(), p1.y(), std::abs(qreal(p1.x()) - p2.x()),
+                  std::abs(qreal(p1.y()) - p2.y()));
+}
+
+// The rectangle with each edge held to the limits. One that lies wholly beyond a side becomes flat
+// on that side, out of sight, and not a null rectangle, whose outline would be a dot at the origin.
+QRectF retanguloLimitado(const QRectF &retangulo)
+{
+    const QRectF limite = limiteDasFormas();
+    const qreal esquerda = qBound(limite.left(), retangulo.left(), limite.right());
+    const qreal direita = qBound(limite.left(), retangulo.right(), limite.right());
+    const qreal topo = qBound(limite.top(), retangulo.top(), limite.bottom());
+    const qreal base = qBound(limite.top(), retangulo.bottom(), limite.bottom());
+    return QRectF(QPointF(esquerda, topo), QPointF(direita, base));
 }
 
 // One brush for every route point: a brush made for each held a copy of its own.
@@ -35,6 +64,90 @@
 {
     static const QBrush pincel(Qt::red, Qt::SolidPattern);
     return pincel;
+}
+
+// One side of the limits: the left and right sides measure x, the top and bottom ones y.
+struct ladoLimite
+{
+    Qt::Orientation eixo;
+    qreal valor;
+    bool minimo; // the inside is at 'valor' and above it; otherwise at 'valor' and below it
+
+    qreal medida(const QPointF &p) const { return eixo == Qt::Horizontal ? p.x() : p.y(); }
+    bool contem(const QPointF &p) const
+    {
+        return minimo ? medida(p) >= valor : medida(p) <= valor;
+    }
+    // Where the edge from a to b meets the side. The two ends must stand on different sides of it,
+    // so the divisor is not zero.
+    QPointF cruzamento(const QPointF &a, const QPointF &b) const
+    {
+        const qreal t = (valor - medida(a)) / (medida(b) - medida(a));
+        return eixo == Qt::Horizontal ? QPointF(valor, a.y() + t * (b.y() - a.y()))
+                                      : QPointF(a.x() + t * (b.x() - a.x()), valor);
+    }
+};
+
+// One pass of the Sutherland-Hodgman cut: the vertices inside stay, in their order, and each edge
+// that changes side leaves its crossing.
+QPolygonF cortarNoLado(const QPolygonF &poligono, const ladoLimite &lado)
+{
+    QPolygonF cortado;
+    if (poligono.isEmpty())
+        return cortado;
+    // The polygon is closed, so the first edge comes from the last vertex.
+    QPointF anterior = poligono.last();
+    bool anteriorDentro = lado.contem(anterior);
+    for (const QPointF &p : poligono) {
+        const bool dentro = lado.contem(p);
+        if (dentro != anteriorDentro)
+            cortado.append(lado.cruzamento(anterior, p));
+        if (dentro)
+            cortado.append(p);
+        anterior = p;
+        anteriorDentro = dentro;
+    }
+    return cortado;
+}
+
+// The part of a polygon within the limits; empty when it lies wholly beyond a side. The vertices
+// are not just held to the limits, as a rectangle's edges are: that would turn the edges that
+// cross the picture.
+QPolygonF poligonoLimitado(const QPolygonF &poligono)
+{
+    const QRectF limite = limiteDasFormas();
+    if (limite.contains(poligono.boundingRect()))
+        return poligono;
+    const ladoLimite lados[] = {
+        {Qt::Horizontal, limite.left(), true},
+        {Qt::Horizontal, limite.right(), false},
+        {Qt::Vertical, limite.top(), true},
+        {Qt::Vertical, limite.bottom(), false},
+    };
+    QPolygonF cortado = poligono;
+    for (const ladoLimite &lado : lados)
+        cortado = cortarNoLado(cortado, lado);
+    return cortado;
+}
+
+// The pixels of an area's points, with consecutive points on one pixel counted once: pixels
+// (100, 100), (100, 100) and (101, 100) give two vertices.
+QPolygonF poligonoDosPontos(const QList<ponto> &pontos, double lon0, double lat0, uint64_t zoom)
+{
+    QPolygonF poligono;
+    QPoint ultimo;
+    for (const ponto &p : pontos) {
+        const QPoint pixel
+            = geometriaMapa::pixelDaCoordenada(p.getLatitude(), p.getLongitude(), lon0, lat0, zoom);
+        if (!poligono.isEmpty() && pixel == ultimo)
+            continue;
+        poligono.append(pixel);
+        ultimo = pixel;
+    }
+    // Qt paints no polygon of a single vertex: an area shrunk to one pixel keeps it twice.
+    if (poligono.size() == 1 && pontos.size() > 1)
+        poligono.append(ultimo);
+    return poligono;
 }
 
 } // namespace
@@ -74,10 +187,12 @@
 {
     VELTO_LOG(SDebug::Metodos, "ajustarPosicao( )\n");
     // The pixels go into the rectangle itself and pos() is left alone, so they match the scene's
-    // only while the item and its parents stay at the origin.
-    setRect(retanguloDosCantos(m_registro.getLatitude1(), m_registro.getLongitude1(),
-                               m_registro.getLatitude2(), m_registro.getLongitude2(), lon0, lat0,
-                               zoom));
+    // only while the item and its parents stay at the origin. The limits rest on that too.
+    const QRectF retangulo
+        = retanguloDosCantos(m_registro.getLatitude1(), m_registro.getLongitude1(),
+                             m_registro.getLatitude2(), m_registro.getLongitude2(), lon0, lat0,
+                             zoom);
+    setRect(retanguloLimitado(retangulo));
 }
 
 graphicsImagemAreaQzt::graphicsImagemAreaQzt(QGraphicsScene *, graphicsViewMapa *view)
@@ -89,9 +204,11 @@
 
 void graphicsImagemAreaQzt::ajustarPosicao(double lon0, double lat0, uint64_t zoom)
 {
-    setRect(retanguloDosCantos(m_registro.getLatitude1(), m_registro.getLongitude1(),
-                               m_registro.getLatitude2(), m_registro.getLongitude2(), lon0, lat0,
-                               zoom));
+    const QRectF retangulo
+        = retanguloDosCantos(m_registro.getLatitude1(), m_registro.getLongitude1(),
+                             m_registro.getLatitude2(), m_registro.getLongitude2(), lon0, lat0,
+                             zoom);
+    setRect(retanguloLimitado(retangulo));
 }
 
 graphicsImagemArea::graphicsImagemArea(QGraphicsScene *, graphicsViewMapa *view)
@@ -104,10 +221,9 @@
 {
     // Rebuilt from the coordinates at each viewport instead of being moved, so the truncation to
     // whole pixels does not add up.
-    m_poligono.clear();
-    for (const ponto &p : qAsConst(m_pontos))
-        m_poligono.append(
-            geometriaMapa::pixelDaCoordenada(p.getLatitude(), p.getLongitude(), lon0, lat0, zoom));
+    // The vertices do not pair with m_pontos by index: points on one pixel are joined, and what
+    // lies far beyond the picture is cut away.
+    m_poligono = poligonoLimitado(poligonoDosPontos(m_pontos, lon0, lat0, zoom));
     setPolygon(m_poligono);
     graphicsSceneMapa::avancar(scene());
 }
@@ -202,7 +318,8 @@
     const QPoint p
         = geometriaMapa::pixelDaCoordenada(getLatitude(), getLongitude(), lon0, lat0, zoom);
     // Half of the 8-pixel circle, so that its centre falls on the coordinate: pixel (300, 300)
-    // puts the item at (296, 296).
+    // puts the item at (296, 296). The circle keeps its size at every zoom, so it needs none of the
+    // limits that the areas and the rectangles are held to.
     setPos(p.x() - 4, p.y() - 4);
 }
 
